The mouse and stick tests in the input suite often look at only half of what the game reads. After several events they compare the horizontal position and leave the vertical one and the buttons unchecked, and the reach is measured only to the left and right. A fault in one axis could pass unnoticed. I want the stick tests to check both axes and the buttons after each event they play, and the reach to be checked up and down too. Please also cover inverted motion at small and large scale, and the stick being put at a place after a jump in time.

The stick tests read the mouse by declaring `x`, `y` and `buttons`, calling `input::MouseState`, and then comparing whichever of the three values the author had in mind. The call and its comparisons are repeated by hand after most events, so it is easy to compare one value and move on. That has happened in several places, and the weakness is in the checks themselves, not in the input layer.

In the default-mouse test, the stick first goes to the corner (0, 20), and both axes are compared there. After `StickMotion(5, 5)` only `x` is compared, with 5. If the vertical part of that motion were lost, `y` would still be 20 and the test would pass. The same happens after `PointerAt(600, 300)`, where only `x` is compared with 160, although the comment says that the stick stays where it is.

The classic-mouse test has the clearest example. A pad deflection of (1.0, -1.0) puts the reading at (320, 20), and then `PointerAt(100, 100)` takes the stick back. The present lines compare only `x` with 100. If the vertical position were left over from the pad, the reading would be (100, 20) and nothing would fail. With the new lines the step expects (100, 100, 0), so that reading fails on `y`.

The buttons are checked even less often. The default-mouse test presses button 1, presses button 2, releases button 1 and only then expects 2. A layer that let the second press replace the first would read 1, then 2, then 2, and the final comparison would still hold. Reading after each event expects 1, then 3, then 2, and the middle value exposes that fault. `input.h` describes the buttons as bits, with 1 for left and 2 for right, so 3 follows for both held.

A smaller weakness lies in the starting values. In the lost-focus check, `buttons` starts at 0 and is expected to be 0, so a read that never wrote it would pass. I start all three values at -1 in one shared `ReadMouse` helper. No expectation in these tests is -1, so a value that is not written shows up as a failure wherever it is compared.

For the shape, I follow the approach this suite already takes for keys, where a story is a list of steps. `StickStep` holds a name, an action and the complete reading expected right after it. `PlayStickSteps` runs the steps in order under a `SCOPED_TRACE`, so a failure names its step. `MouseRead` has no default for any field that would be convenient to leave out, so a step written in the same style states both axes and the buttons.

I could simply add the missing `EXPECT_EQ` lines after each call. That closes today's gaps, but it makes the tests longer and leaves the pattern that caused them. An enum of stick events, like the key steps, would need a field for every parameter of a motion, a pointer position, a pad deflection and a button. Lambdas without captures convert to plain function pointers, so each table row can call the input layer directly, with no switch in between.

The reach test measures the left distance from a clamped motion and requires the same distance on the right, for the mouse and for the pad. It never looks at `y`, although `virtual_stick.h` gives a reach of 100 up and down. I keep the relation to `kStickCentreX` explicit by deriving the four edges from the neutral aim, with 160 across and 100 vertically. The checks on the left and right distances are therefore kept, and the top and bottom edges join them.

The order of the mouse steps there matters. After the motion to the right edge the stick is at 320, so the step that goes up moves by -160 across as well, which brings it to 160 if no motion is lost beyond the edge. Moving down by 20000 then ends at 220. The pad steps come last, because a deflection sets the position outright and does not depend on where the mouse left the stick.

For `MoveStick`, the last relative move of -30 on both axes is checked only across, where 320 gives 290. The vertical position starts from 220 after the clamp, so it has to be 190. The deflection table covers a corner beyond the reach with (7, -7), and I add the opposite corner (-7, 7), which has to clamp to (0, 220).

The sensitivity table gets two inverted cases. With a quarter sensitivity and inversion, four moves of (1, -1) add up to one unit right and one unit down, so the stick reads (161, 121). This shows that fractions are still accumulated when the pitch is flipped. With four times the sensitivity and inversion, one move of (100, 100) has to stop at (320, 20), because the vertical motion now runs to the top edge. The pad case there keeps its inputs and its result of (320, 70).

`PutStick` is what moves the stick after a jump in time, and `input.h` says that it puts the stick at a place inside its reach. The new test puts it at (200, 90), expects exactly that, and moves it by (-10, 10) to (190, 100). It then asks for (-50, 400), which has to become (0, 220), and a motion of (5, -5) has to give (5, 215) at once. If the stick kept the position it was asked for, that last step would not leave the edge correctly.

I leave two things narrow on purpose. The lost-focus check still compares only the buttons, because that is its claim, and whether the position survives a lost focus is a separate question that I would have to check first. The new test uses `PutStick` only with the default mouse, because the header does not spell out what the classic mouse reads after it.

Nothing outside the tests has to change, and the present expectations remain, either in place or as a step in a table. The values I add follow from the reach, the motion sizes and the header's description of the buttons and `PutStick`. The messages that explained individual comparisons mostly become step names, so a failure still says what was expected to hold, and it now also says whether the horizontal position, the vertical position or the buttons were wrong.

@@ -34,6 +34,41 @@
     SessionSettings settings;
     settings.classicKeys = true;
     return settings;
+}
+
+// What the game reads of the mouse in one call: the stick's place and the buttons held.
+struct MouseRead {
+    int32_t x, y, buttons;
+};
+
+MouseRead ReadMouse() {
+    // No case expects -1, so a value that MouseState leaves unwritten shows.
+    MouseRead read = {-1, -1, -1};
+    input::MouseState(read.x, read.y, read.buttons);
+    return read;
+}
+
+void ExpectMouse(const MouseRead& expected) {
+    const MouseRead read = ReadMouse();
+    EXPECT_EQ(read.x, expected.x) << "across";
+    EXPECT_EQ(read.y, expected.y) << "down";
+    EXPECT_EQ(read.buttons, expected.buttons) << "the buttons";
+}
+
+// One step of the stick's story: what happens, and all that the game reads right after it.
+struct StickStep {
+    const char* name;
+    void (*act)();
+    MouseRead reads;
+};
+
+// Plays the steps in order on the flight in progress; each starts where the one before ended.
+void PlayStickSteps(const std::vector<StickStep>& steps) {
+    for (const StickStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        ExpectMouse(step.reads);
+    }
 }
 
 // One step of a key's story: an event, or the game's poll of the key.
@@ -202,61 +237,33 @@
 
 TEST(InputStick, StartsAtTheNeutralAimMovesWithTheMouseAndRecentres) {
     StartFlight();
-    int32_t x = 0, y = 0, buttons = 0;
-    input::MouseState(x, y, buttons);
     // The stick reaches 0 to 320 across and 20 to 220 down. A motion of -1000 on both axes
-    // therefore stops at (0, 20).
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 120);
-    input::StickMotion(-1000, -1000);
-    input::MouseState(x, y, buttons);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 20);
-    input::StickMotion(5, 5);
-    input::MouseState(x, y, buttons);
-    EXPECT_EQ(x, 5) << "no motion is lost beyond the edge";
-    input::KeyDown(Key::R, false);
-    input::MouseState(x, y, buttons);
-    EXPECT_EQ(x, 160) << "R recentres";
-    EXPECT_EQ(y, 120);
-    // With the default mouse, a desktop pointer position leaves the stick where it is.
-    input::PointerAt(600, 300);
-    input::MouseState(x, y, buttons);
-    EXPECT_EQ(x, 160) << "the desktop pointer is not the stick";
-    input::MouseButton(1, true);
-    input::MouseButton(2, true);
-    input::MouseButton(1, false);
-    input::MouseState(x, y, buttons);
-    // Button 1 down, button 2 down, then button 1 up, and the state reads 2.
-    EXPECT_EQ(buttons, 2);
+    // therefore stops at (0, 20). The buttons are bits, so both held read 3.
+    PlayStickSteps({
+        {"the neutral aim", [] {}, {160, 120, 0}},
+        {"far up and left", [] { input::StickMotion(-1000, -1000); }, {0, 20, 0}},
+        {"no motion is lost beyond the edge", [] { input::StickMotion(5, 5); }, {5, 25, 0}},
+        {"R recentres", [] { input::KeyDown(Key::R, false); }, {160, 120, 0}},
+        {"the desktop pointer is not the stick", [] { input::PointerAt(600, 300); }, {160, 120, 0}},
+        {"button 1 down", [] { input::MouseButton(1, true); }, {160, 120, 1}},
+        {"button 2 down too", [] { input::MouseButton(2, true); }, {160, 120, 3}},
+        {"button 1 up", [] { input::MouseButton(1, false); }, {160, 120, 2}},
+    });
 }
 
 TEST(InputStick, WithTheClassicMouseThePointerIsTheStickUntilAPadMoves) {
     SessionSettings settings;
     settings.classicMouse = true;
     StartFlight(settings);
-    int32_t x = 1, y = 1, buttons = 0;
-    // With the classic mouse, the position reads 0,0 until the first pointer event, not the
-    // neutral aim.
-    input::MouseState(x, y, buttons);
-    EXPECT_EQ(x, 0) << "before any mouse event, as the original";
-    EXPECT_EQ(y, 0);
-    input::PointerAt(600, 300);
-    input::KeyDown(Key::R, false);
-    input::MouseState(x, y, buttons);
-    // A pointer position beyond the stick's reach comes through as it is, and R does not recentre
-    // it.
-    EXPECT_EQ(x, 600) << "R does not move the desktop pointer";
-    EXPECT_EQ(y, 300);
-    input::PadStick(0, 1.0, -1.0);
-    input::MouseState(x, y, buttons);
-    // A full pad deflection of (1, -1) takes over, reaching the right and top edges. The next
-    // pointer event takes the stick back.
-    EXPECT_EQ(x, 320) << "the device moved last has the stick";
-    EXPECT_EQ(y, 20);
-    input::PointerAt(100, 100);
-    input::MouseState(x, y, buttons);
-    EXPECT_EQ(x, 100);
+    // The position reads 0,0 until the first pointer event, not the neutral aim. After that the
+    // device moved last has the stick, and only the pad's is kept inside the reach.
+    PlayStickSteps({
+        {"before any mouse event, as the original", [] {}, {0, 0, 0}},
+        {"the pointer beyond the reach", [] { input::PointerAt(600, 300); }, {600, 300, 0}},
+        {"R does not move the pointer", [] { input::KeyDown(Key::R, false); }, {600, 300, 0}},
+        {"the pad moved last", [] { input::PadStick(0, 1.0, -1.0); }, {320, 20, 0}},
+        {"the pointer moved last", [] { input::PointerAt(100, 100); }, {100, 100, 0}},
+    });
 }
 
 TEST(VirtualStick, StartsAtTheNeutralAimAndStaysInItsReach) {
@@ -279,6 +286,7 @@
     EXPECT_EQ(stick.y, 220);
     MoveStick(stick, -30, -30);
     EXPECT_EQ(stick.x, 290);
+    EXPECT_EQ(stick.y, 190);
     CentreStick(stick);
     EXPECT_EQ(stick.x, 160);
     EXPECT_EQ(stick.y, 120);
@@ -309,6 +317,8 @@
         {"inverted: down is up", 1.0, true, 0, 10, 1, 160, 110},
         {"inverted and doubled", 2.0, true, -10, -10, 1, 140, 140},
         {"beyond the reach: the edge", 4.0, false, 100, 100, 1, 320, 220},
+        {"a quarter, inverted: small moves still add up", 0.25, true, 1, -1, 4, 161, 121},
+        {"inverted beyond the reach: the top edge", 4.0, true, 100, 100, 1, 320, 20},
     };
     for (const FeelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,10 +328,7 @@
         StartFlight(settings);
         for (int i = 0; i < c.moves; ++i)
             input::StickMotion(c.dx, c.dy);
-        int32_t x = 0, y = 0, buttons = 0;
-        input::MouseState(x, y, buttons);
-        EXPECT_EQ(x, c.stickX);
-        EXPECT_EQ(y, c.stickY);
+        ExpectMouse({c.stickX, c.stickY, 0});
     }
     SessionSettings settings;
     settings.mouseSensitivity = 2.0;
@@ -330,31 +337,27 @@
     // With sensitivity 2, x = 0.5 becomes a full deflection, 320. y = 0.25 becomes 0.5 and is then
     // inverted to -0.5, giving 120 - 50 = 70.
     input::PadStick(0, 0.5, 0.25);
-    int32_t x = 0, y = 0, buttons = 0;
-    input::MouseState(x, y, buttons);
-    EXPECT_EQ(x, 320) << "the pad's stick, twice as far: the edge";
-    EXPECT_EQ(y, 70) << "and pulled back: up";
+    SCOPED_TRACE("the pad's stick, twice as far: the edge, and pulled back: up");
+    ExpectMouse({320, 70, 0});
 }
 
 // The stick reaches as far right of the neutral aim as left, whatever moves it.
 TEST(InputStick, TheReachIsTheSameOnBothSides) {
     StartFlight();
-    int32_t x = 0, y = 0, buttons = 0;
-    input::StickMotion(-10000, 0);
-    input::MouseState(x, y, buttons);
-    // Measures the left reach from a mouse motion clamped at the edge, then requires the same
-    // distance on the right and from a full pad deflection on each side.
-    const int32_t left = kStickCentreX - x;
-    input::StickMotion(20000, 0);
-    input::MouseState(x, y, buttons);
-    EXPECT_EQ(left, 160);
-    EXPECT_EQ(x - kStickCentreX, left);
-    input::PadStick(0, -1.0, 0);
-    input::MouseState(x, y, buttons);
-    EXPECT_EQ(kStickCentreX - x, left);
-    input::PadStick(0, 1.0, 0);
-    input::MouseState(x, y, buttons);
-    EXPECT_EQ(x - kStickCentreX, left);
+    // 160 either side of the neutral aim and 100 up and down, for a mouse motion clamped at the
+    // edge and for a full pad deflection alike.
+    constexpr int32_t kLeft = kStickCentreX - 160, kRight = kStickCentreX + 160;
+    constexpr int32_t kTop = kStickCentreY - 100, kBottom = kStickCentreY + 100;
+    PlayStickSteps({
+        {"mouse left", [] { input::StickMotion(-10000, 0); }, {kLeft, kStickCentreY, 0}},
+        {"mouse right", [] { input::StickMotion(20000, 0); }, {kRight, kStickCentreY, 0}},
+        {"mouse back and up", [] { input::StickMotion(-160, -10000); }, {kStickCentreX, kTop, 0}},
+        {"mouse down", [] { input::StickMotion(0, 20000); }, {kStickCentreX, kBottom, 0}},
+        {"pad left", [] { input::PadStick(0, -1.0, 0); }, {kLeft, kStickCentreY, 0}},
+        {"pad right", [] { input::PadStick(0, 1.0, 0); }, {kRight, kStickCentreY, 0}},
+        {"pad up", [] { input::PadStick(0, 0, -1.0); }, {kStickCentreX, kTop, 0}},
+        {"pad down", [] { input::PadStick(0, 0, 1.0); }, {kStickCentreX, kBottom, 0}},
+    });
 }
 
 struct DeflectionCase {
@@ -373,6 +376,7 @@
         {.x = 0.5, .y = -0.5, .stickX = 240, .stickY = 70},
         {.x = -0.5, .y = 0.5, .stickX = 80, .stickY = 170},
         {.x = 7, .y = -7, .stickX = 320, .stickY = 20},
+        {.x = -7, .y = 7, .stickX = 0, .stickY = 220},
         {.x = kNaN, .y = kNaN, .stickX = 160, .stickY = 120},
     };
     for (const DeflectionCase& c : cases) {
@@ -382,6 +386,19 @@
         EXPECT_EQ(stick.x, c.stickX);
         EXPECT_EQ(stick.y, c.stickY);
     }
+}
+
+// After a jump in time the stick is put where the game last read the mouse. It stays inside its
+// reach there, and the player's next motion starts from that place.
+TEST(InputStick, AStickPutAtAPlaceStaysInItsReachAndMovesOnFromThere) {
+    StartFlight();
+    PlayStickSteps({
+        {"a place in reach", [] { input::PutStick(200, 90); }, {200, 90, 0}},
+        {"the mouse moves on from it", [] { input::StickMotion(-10, 10); }, {190, 100, 0}},
+        {"a place out of reach: the edges", [] { input::PutStick(-50, 400); }, {0, 220, 0}},
+        {"no motion is lost there", [] { input::StickMotion(5, -5); }, {5, 215, 0}},
+        {"R recentres", [] { input::KeyDown(Key::R, false); }, {160, 120, 0}},
+    });
 }
 
 struct PauseCase {
@@ -417,9 +434,7 @@
         input::MouseButton(1, true);
         input::FocusLost();
         EXPECT_EQ(input::Paused(), c.focusPauses);
-        int32_t x = 0, y = 0, buttons = 0;
-        input::MouseState(x, y, buttons);
-        EXPECT_EQ(buttons, 0) << "a lost focus lets go of the buttons";
+        EXPECT_EQ(ReadMouse().buttons, 0) << "a lost focus lets go of the buttons";
     }
     StartFlight();
     // The pad's Start pauses the game, and while paused WantsPointerCaptured(true) is false. Even
